Keep the ladder cache's storage order once a stamp has reached INT_MAX. Today a ladder written while another section holds INT_MAX gets that same value, so the two tie and only their place in the file separates them. A ladder that is refreshed often can then be dropped before one that was stored long ago. A single damaged stamp in the user's file is enough to cause this. The ladder stored last should always count as the newest there, and the oldest should go first. Files with lower stamps should behave as they do today.

Write gives each result the next stamp, which is the highest stamp among the other sections plus one. When more than MAX_LADDERS ladders remain, the sections with the lowest stamps are erased. The stamp is therefore the record of age in the file, and the eviction is only as good as the stamps are distinct.

That breaks at the top of the int range. The expression nNewest < INT_MAX ? nNewest + 1 : nNewest avoids the overflow, but it hands the new result the value that another ladder already has. Every later result gets INT_MAX as well, as long as one of the other sections still holds it. The stable sort then leaves equal stamps in file order, which says nothing about when they were stored.

File order is in fact misleading here. An erased section keeps its header, so a ladder that is written again goes back to its old place instead of moving to the end. A ladder near the front of the file that is refreshed every day stays near the front. Among equal stamps it is the first to go, although it is the newest.

Ordinary counting will hardly get to INT_MAX, because each write adds only one. But the stamps come from a file in the user's temporary folder, and one damaged or edited value is enough. That value has the highest rank, so it is also the last to be evicted, and the tie it causes can last for a long time. The header promises that the file keeps the ladders stored last, and I want that to hold here too.

The approach I take is to leave the written ladder at INT_MAX and move the others down. LowerTopStamps walks the surviving ladders from newest to oldest with a limit that starts at INT_MAX - 1 and falls by one per ladder. A stamp above the limit is lowered to it. The walk stops at the first stamp that already fits, so a ladder with a small stamp keeps its value. In a normal file the newest of the others is at most INT_MAX - 1, so the walk ends before it writes anything and needs no separate condition.

The obvious alternative is to renumber all ladders from 1 and let the counting start again. That would happen once instead of on each later write, but it would rewrite the stamps of sections that have no problem and would change the stamp that the written ladder receives today. Lowering costs at most one integer write for each of the 63 other ladders that stay, which is small beside their hex records. Wrapping to a negative number is no option, since the sort would then treat the newest ladder as the oldest.

Take 64 ladders with ids 1 to 64 in file order, all stamped 2147483647. Ladder 1 is written again and then ladder 65 arrives. Under the present lines ladder 1 gets 2147483647 once more and ties with the rest. When ladder 65 is written, kept holds 64 entries with ladder 1 in front, 0 + 64 < 65 passes for i = 0, and ladder 1 is erased right after its refresh.

Under the new lines, writing ladder 1 lowers ladder 64 to 2147483646, ladder 63 to 2147483645 and so on down to ladder 2 at 2147483584. Ladder 1 holds 2147483647 alone. When ladder 65 comes, ladder 2 is the lowest and is erased, and ladder 1 becomes 2147483646 below the new one. By contrast, a file whose other stamps are 1, 2 and 3 gives the written ladder 4 in both cases, and no other stamp changes.

The order of the steps matters. The eviction runs first, and writing a stamp into an erased section would give it a key again and bring it back as a ladder. So the cursor i outlives its loop, and after it i is the index of the first ladder that stays. LowerTopStamps takes it as nFirst and does not go below it. The sort also has to come before the lowering, so that stamps already tied in the file are spread in the same order the eviction uses.

Two smaller cases are worth naming. If the ladder being written is itself the one with INT_MAX, its section is erased before the stamps are gathered, so the highest stamp comes from the others and counting simply goes on from there. Equal stamps well below the top stay equal until the lowering reaches them, and they keep falling back to file order as they do now. A section without a stamp still counts as 0 and gets no stamp from this.

The ladder struct has to leave Write, since the lowering needs the same list. I move the walk over the sections and the sort along with it into OthersByAge, so that the list is always in the order LowerTopStamps relies on. Its result, including nNewest starting at 0, is the same as today. The stored keys and their format do not change, and neither do the signatures that Store and the benchmark use. The panel code that calls Store on a ladder result needs nothing new.

A test should build an ini with 64 ladders at INT_MAX, write the first one again, write a sixty-fifth, and check that the first is still there and the second has no keys left. It should also check that a lone INT_MAX section drops to 2147483646 while a neighbour stamped 4 stays at 4, and that the written ladder has INT_MAX. One case with small stamps should pin that the others are untouched. I also want to check that WriteInteger replaces an existing stamp when it is given the bracketed name; it probably does, because EraseSection is already called with that form.

@@ -4,7 +4,8 @@
  * oldest ladders, then copies what still has keys into a fresh ini and saves that. Load goes the
  * other way through Read, with Encode and Decode turning records into hex and back. The file is
  * the only state: each Store or Load reads it again and nothing stays in memory between calls. The
- * description parser shares nothing with the cache.
+ * description parser shares nothing with the cache. The age of a ladder is the stamp in its section:
+ * the one stored last has the highest, and at INT_MAX the older ladders move down to keep it so.
  */
 #include "ui/social/ladder_cache.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr const char *kStampKey = "Stamp";
+
+// A ladder of the file and its age: the higher the stamp, the later it was stored.
+struct StampedLadder {
+    std::string name; // "[id]", as GetNextSection gives it
+    int nStamp;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -43,6 +50,38 @@
         return false;
     file.Close();
     return ini.Load(path.c_str(), 0);
+}
+
+// The ladders that have keys, except pSelf, oldest first. nNewest is their highest stamp, at least 0.
+std::vector<StampedLadder> OthersByAge(const KIniFile &ini, const char *pSelf, int &nNewest) {
+    std::vector<StampedLadder> others;
+    nNewest = 0;
+    char name[KIniFile::SECTION_LINE_MAX + 1] = "";
+    char key[8];
+    while (ini.GetNextSection(name, name, sizeof name)) {
+        if (std::strcmp(name, pSelf) == 0 || !ini.GetNextKey(name, "", key, sizeof key))
+            continue;
+        int nStamp = 0;
+        // A section without a stamp counts as 0 and is among the first to go.
+        ini.GetInteger(name, kStampKey, 0, &nStamp);
+        nNewest = std::max(nNewest, nStamp);
+        others.push_back({name, nStamp});
+    }
+    // Equal stamps keep their file order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const StampedLadder &x, const StampedLadder &y) { return x.nStamp < y.nStamp; });
+    return others;
+}
+
+// Keeps INT_MAX free for the ladder just written: from the newest down to nFirst, a stamp above the
+// limit is lowered to it. With 4, INT_MAX, INT_MAX the last becomes INT_MAX - 1, the one before it
+// INT_MAX - 2, and the 4 already fits and ends the walk.
+void LowerTopStamps(KIniFile &ini, const std::vector<StampedLadder> &ladders, size_t nFirst) {
+    int nLimit = INT_MAX - 1;
+    for (size_t i = ladders.size(); i > nFirst && ladders[i - 1].nStamp > nLimit; --i) {
+        ini.WriteInteger(ladders[i - 1].name.c_str(), kStampKey, nLimit);
+        --nLimit;
+    }
 }
 
 } // namespace
@@ -95,35 +134,21 @@
     }
     // Each stored result takes the next stamp; past MAX_LADDERS the lowest stamps go (an erased
     // section keeps its header but no keys, and no longer counts).
-    struct Kept {
-        std::string name;
-        int nStamp;
-    };
-    std::vector<Kept> kept;
     int nNewest = 0;
     char self[20];
     t_snprintf(self, sizeof self, "[%s]", section);
-    char name[KIniFile::SECTION_LINE_MAX + 1] = "";
-    char key0[8];
-    while (ini.GetNextSection(name, name, sizeof name)) {
-        if (!ini.GetNextKey(name, "", key0, sizeof key0))
-            continue;
-        int nStamp = 0;
-        // A section without a stamp counts as 0 and is among the first to go. The section being
-        // written was erased above and has no stamp yet, so nNewest comes from the others.
-        ini.GetInteger(name, kStampKey, 0, &nStamp);
-        nNewest = std::max(nNewest, nStamp);
-        if (std::strcmp(name, self) != 0)
-            kept.push_back({name, nStamp});
-    }
-    // At INT_MAX the stamp stays put instead of overflowing; equal stamps then keep their file
-    // order in the stable sort.
+    const std::vector<StampedLadder> kept = OthersByAge(ini, self, nNewest);
+    // At INT_MAX the stamp stays put instead of overflowing; LowerTopStamps then moves the others
+    // below it.
     ini.WriteInteger(section, kStampKey, nNewest < INT_MAX ? nNewest + 1 : nNewest);
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &x, const Kept &y) { return x.nStamp < y.nStamp; });
     // The ladder just written is not in kept, hence the + 1. With 64 others the total is 65 and
     // only i = 0 passes (0 + 64 < 65), so one section goes and 63 others stay beside the new one.
-    for (size_t i = 0; i + MAX_LADDERS < kept.size() + 1; ++i)
+    size_t i = 0;
+    for (; i + MAX_LADDERS < kept.size() + 1; ++i)
         ini.EraseSection(kept[i].name.c_str());
+    // i is now the oldest ladder that stays. The erased ones before it must not get a stamp, as a
+    // key would make them count again.
+    LowerTopStamps(ini, kept, i);
 }
 
 bool KLadderCache::Store(int nLadderId, const KRankMessage *pRecords, int nCount) {
